When a page's head starts with a comment and the charset meta follows it, the policy meta is inserted ahead of both. A long policy can then push the charset declaration past the document's first 1024 bytes, where it has to stay. A charset meta that is the head's first tag should keep its place before the policy even when closed comments precede it.

inject_csp_meta already means to protect the charset declaration. When the head opens with a meta tag that mentions "charset", the insertion point moves behind that tag. To find the tag, however, it steps over whitespace only. If a comment stands between the head tag and the charset meta, next stops at the '<' of "<!--", the "<meta" comparison fails, and the point stays right after the head tag. The whole policy then lands in front of the charset declaration, which is the case the existing comment about 1024 bytes warns against. A build banner or a licence note at the top of the head is an ordinary thing to find there.

Take `<head><!-- app --><meta charset="utf-8">`. Today the head tag ends at position 6, next stays 6, and the policy goes in at 6, before the comment. With comments stepped over, next becomes 18, the meta tag matches and ends at 40, and the policy goes in at 40, right behind the charset meta. For `<head><!-- app --><script>` next also becomes 18, but no meta tag starts there, so the insertion point remains 6 and the policy is still ahead of the script.

I want a small helper that advances over any run of whitespace and comments, because several comments can follow each other with line breaks between them. after_start_tag already has the rule for where a comment ends: it searches for "-->" from four characters past the start and gives up if there is none. I move that rule into its own function and use it in both places, so that the two scans cannot disagree about the end of a comment. The result of after_start_tag does not change.

I considered looking for the first charset meta anywhere in the head, but that could place the policy behind a script or a style, and it has to come before those. Stepping over comments carries no such risk, since nothing inside a comment loads or runs. Other tags in front of the charset meta therefore still leave the policy directly after the head tag. An unclosed comment hides everything after it, so the helper stops at its start; the meta comparison fails there and the insertion point also stays after the head tag.

The asset scheme passes its documents through this function together with the production policy, so the different position appears only in pages that have this layout. A test should pin down one comment before the charset meta, two comments separated by whitespace, a comment followed by a script, and an unclosed comment with a charset meta inside it. The first two expect the policy behind the meta, and the last two expect it right after the head tag. A charset meta preceded by whitespace alone should also keep giving the result it gives today.

@@ -58,15 +58,39 @@
   return std::nullopt;
 }
 
+// End (one past "-->") of the comment starting at `at`, or nullopt when it is never closed.
+std::optional<std::size_t> comment_end(std::string_view html, std::size_t at) {
+  const auto close = html.find("-->", at + 4);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 3;
+}
+
+// First position from `at` on that is neither whitespace nor inside a closed comment. An unclosed
+// comment hides the rest of the document, so the scan stops at its start.
+std::size_t skip_space_and_comments(std::string_view html, std::size_t at) {
+  while (at < html.size()) {
+    if (std::isspace(static_cast<unsigned char>(html[at]))) {
+      ++at;
+    } else if (html.substr(at, 4) == "<!--") {
+      const auto end = comment_end(html, at);
+      if (!end) break;
+      at = *end;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // Position just after the first start tag named `name` outside comments, or nullopt.
 std::optional<std::size_t> after_start_tag(std::string_view html, std::string_view name) {
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const auto close = html.find("-->", i + 4);
+      const auto end = comment_end(html, i);
       // An unclosed comment hides the rest of the document, so no tag is found after it.
-      if (close == std::string_view::npos) return std::nullopt;
-      i = close + 3;
+      if (!end) return std::nullopt;
+      i = *end;
       continue;
     }
     // A name match returns the tag's end, which is nullopt for an unterminated tag.
@@ -171,15 +195,16 @@
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_attribute(policy) + "\">";
   std::optional<std::size_t> at = after_start_tag(html, "head");
   if (at) {
-    // The charset declaration must stay within the document's first 1024 bytes: when the head
-    // opens with it, the policy goes right behind it, still ahead of every script and style.
-    std::size_t next = *at;
-    while (next < html.size() && std::isspace(static_cast<unsigned char>(html[next]))) ++next;
+    // The charset declaration must stay within the document's first 1024 bytes: when it is the
+    // first tag of the head, the policy goes right behind it, still ahead of every script and
+    // style. Whitespace and comments before it are stepped over, since neither is a tag.
+    const std::size_t next = skip_space_and_comments(html, *at);
     // ends_tag_name keeps "<metadata" from counting as a meta tag.
     if (starts_with_ci(html, next, "<meta") && ends_tag_name(html, next + 5)) {
       const auto end = tag_end(html, next);
       // Any meta tag that mentions "charset" anywhere moves the point behind that tag. For
-      // example, "<head>\n <meta charset=\"utf-8\">" puts the policy right after the charset meta.
+      // example, "<head>\n <meta charset=\"utf-8\">" puts the policy right after the charset meta,
+      // and so does "<head><!-- app --><meta charset=\"utf-8\">".
       if (end && contains_ci(html.substr(next, *end - next), "charset")) at = end;
     }
   }
